When a terminal test fails on colours, attributes or terminal modes, its message says where the check failed but rarely what the emulator showed or the program wrote. The monochrome checks give a row and column without the colours found. The highlight check says only "the bar". The keyboard mode checks name the missing mode but not the modes that arrived. The keyboard mode, ending signal and hangup tests wait for the first prompt without any message. Make these failures report what was seen, so that one log is enough to diagnose them. What passes and fails must not change.

The checks on cells and terminal modes already pin down the right behaviour, but most of them throw away the evidence when they fail. `EXPECT_TRUE` and `ASSERT_TRUE` on a compound condition print only that the expression was false. The text streamed after them is therefore the one place where the observed values can appear, and today that text is mostly a position or a label.

The monochrome test is the clearest case. It asserts `cell.fg == -1 && cell.bg == -1` for each cell and streams the row and the column. Suppose the cell at row 3, column 10 comes back with `fg` 2 and `bg` 0. The present message ends in "row 3 column 10", and the reader cannot tell whether the foreground, the background or both were coloured. With the new text it ends in "row 3 column 10: fg 2, bg 0", which points straight at green on black having been written despite `NO_COLOR`.

The highlight test has the same problem with attributes. `bar.reverse && !bar.bold` can fail because reverse is missing or because bold is present, and those are different faults. If the bar is drawn both reverse and bold, the message today is just "the bar"; afterwards it is "the bar: fg -1, bg -1, bold, reverse", given default colours. The second check gets the same treatment, so a highlight that lost only its bold is easy to recognise.

In the start-up test the two `EXPECT_EQ` checks do print the colour they compare, but each knows only its own half of the cell. The `EXPECT_FALSE` over bold, reverse and blink prints none of the three flags. I add the whole look of the cell to all three messages. I leave the check on `cell.chars` alone, because `EXPECT_EQ` already prints the characters it found, and the cell's colours say little about a stray character.

All of these places want the same description, so one small function, `CellLook`, builds it from the `Cell` fields: both palette indices, then the names of the attributes that are set. Underline is included even though no check here tests it, because it can help to identify which part of the screen a misplaced cell came from. A stream operator for `PtyProgram::Cell` would read slightly shorter at the call sites, but the struct belongs to the harness, and a local function keeps this wording a matter for these tests.

The keyboard mode test needs a different kind of evidence. It searches the raw output for pairs such as `\x1b[?1h\x1b=` and, on failure, says only "keypad transmit mode". The raw output at that point holds a whole drawn screen, so streaming it would bury the answer and put live control bytes into the log. `HexBytes` would make the bytes safe but not readable at that length. What the reader wants is the list of mode sequences that the program did send.

I therefore extract just those with a regular expression: an escape followed by `[?`, digits or semicolons and a lower-case letter, or an escape followed by `=` or `>`. That covers the set, reset, save and restore forms which the four checks look for. The file already uses `std::regex` for the key test, so this needs no new include. Each escape is spelled `ESC`, which means that printing the message cannot alter the terminal of whoever reads it.

Adjacency needs care, because the checks look for pairs with nothing between them. If the output were `\x1b[?1h\x1b[2J\x1b=`, a plain list would read "ESC[?1h ESC=" and seem to contradict the failure. I compare the position of each match with the end of the previous one and put ".." between them when other bytes intervene, so this example gives "ESC[?1h .. ESC=". When the save request is missing and the output holds `\x1b[?1h\x1b=\x1b[?1036h`, the list reads "ESC[?1h ESC= ESC[?1036h", and the absent `ESC[?1036s` stands out. Output without any such sequence gives "none" instead of an empty tail.

The ending signal test benefits from the same list. It already reports the alternate screen and cursor flags, but not whether the program tried to restore them. I take the output size just before sending the signal and list the mode sequences read after it. An empty list then suggests that no restoring code ran, while a partial one shows how far it got. Output that was pending when the mark was taken also lands in that part, which is harmless because the list serves only as a message.

Three tests wait for the slash prompt with a bare `ASSERT_TRUE`, so a program that fails to start yields nothing beyond a false condition. `AwaitPrompt` would supply the screen, but its assertion returns only from that helper, and the test would carry on to send a signal or a hangup. I keep the direct assertion, which stops the test, and stream the screen text. The two "still running" messages after a signal or a normal exit also gain the screen, since a program stuck at a prompt shows which one. The exit check after the hangup stays as it is, because nothing more is read from the program by then.

No condition changes, so the set of passing programs is the same. The streamed operands are evaluated only when an assertion fails, so a green run does not pay for the regular expression or the screen text. The one extra step on the passing path is reading `OutputSize` in the signal test. I do not think the two formatting functions need tests of their own; what matters is that the existing cases still compile and hold, and breaking an expected value by hand is enough to check the wording.

@@ -14,6 +14,32 @@
 
 constexpr int kPcGreen = 2;  // attribute 02h: green on black
 constexpr int kPcBlack = 0;
+
+// A cell's colours and the attributes it has, for failure messages: "fg 2, bg 0, bold".
+// -1 is the terminal's default colour.
+std::string CellLook(const PtyProgram::Cell& cell) {
+  std::string text = "fg " + std::to_string(cell.fg) + ", bg " + std::to_string(cell.bg);
+  if (cell.bold) text += ", bold";
+  if (cell.reverse) text += ", reverse";
+  if (cell.blink) text += ", blink";
+  if (cell.underline) text += ", underline";
+  return text;
+}
+
+// The terminal mode sequences among the bytes, in order, for failure messages:
+// "ESC[?1h ESC= .. ESC[?25l". ".." stands for other bytes in between, since the checks
+// look for sequences that follow each other directly.
+std::string ModeSequences(const std::string& bytes) {
+  static const std::regex kMode("\x1b(\\[\\?[0-9;]*[a-z]|[=>])");
+  std::string text;
+  std::ptrdiff_t end = 0;
+  for (std::sregex_iterator it(bytes.begin(), bytes.end(), kMode), last; it != last; ++it) {
+    if (!text.empty()) text += it->position() == end ? " " : " .. ";
+    text += "ESC" + (*it)[1].str();
+    end = it->position() + it->length();
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Starts the program in a fresh directory and waits for the run loop's first prompt.
 class StartedProgram {
@@ -43,9 +69,10 @@
   EXPECT_EQ(program->AltScreen(), std::string(GetParam()) != "linux");
   for (int col = 1; col <= 80; ++col) {
     PtyProgram::Cell cell = program->CellAt(kPromptRow, col);
-    EXPECT_EQ(cell.fg, kPcGreen) << "column " << col;
-    EXPECT_EQ(cell.bg, kPcBlack) << "column " << col;
-    EXPECT_FALSE(cell.bold || cell.reverse || cell.blink) << "column " << col;
+    EXPECT_EQ(cell.fg, kPcGreen) << "column " << col << ": " << CellLook(cell);
+    EXPECT_EQ(cell.bg, kPcBlack) << "column " << col << ": " << CellLook(cell);
+    EXPECT_FALSE(cell.bold || cell.reverse || cell.blink)
+        << "column " << col << ": " << CellLook(cell);
     if (col > 32) {
       EXPECT_EQ(cell.chars, U" ") << "column " << col;
     }
@@ -66,7 +93,8 @@
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
       PtyProgram::Cell cell = program->CellAt(row, col);
-      ASSERT_TRUE(cell.fg == -1 && cell.bg == -1) << "row " << row << " column " << col;
+      ASSERT_TRUE(cell.fg == -1 && cell.bg == -1)
+          << "row " << row << " column " << col << ": " << CellLook(cell);
     }
 }
 
@@ -79,8 +107,8 @@
   constexpr int kA5Row = 8, kBarCol = 5, kA5Col = 6;
   const PtyProgram::Cell bar = program->CellAt(kA5Row, kBarCol);
   const PtyProgram::Cell cell = program->CellAt(kA5Row, kA5Col);
-  EXPECT_TRUE(bar.reverse && !bar.bold) << "the bar";
-  EXPECT_TRUE(cell.reverse && cell.bold) << "the highlight";
+  EXPECT_TRUE(bar.reverse && !bar.bold) << "the bar: " << CellLook(bar);
+  EXPECT_TRUE(cell.reverse && cell.bold) << "the highlight: " << CellLook(cell);
 }
 
 // Too few rows or columns: a notice naming the size needed; the right size again brings
@@ -133,10 +161,13 @@
 TEST_P(KeyboardModesTest, SetAtStartAndPutBackAtTheEnd) {
   const bool by_signal = GetParam();
   StartedProgram program;
-  ASSERT_TRUE(program->WaitUntil([&] { return PromptShows(*program, kSlashPrompt); }));
+  ASSERT_TRUE(program->WaitUntil([&] { return PromptShows(*program, kSlashPrompt); }))
+      << "no first prompt\n" << program->ScreenText();
   const std::string entered = program->RawOutput();
-  EXPECT_NE(entered.find("\x1b[?1h\x1b="), std::string::npos) << "keypad transmit mode";
-  EXPECT_NE(entered.find("\x1b[?1036s\x1b[?1036h"), std::string::npos) << "Alt sends Esc";
+  EXPECT_NE(entered.find("\x1b[?1h\x1b="), std::string::npos)
+      << "keypad transmit mode; modes sent: " << ModeSequences(entered);
+  EXPECT_NE(entered.find("\x1b[?1036s\x1b[?1036h"), std::string::npos)
+      << "Alt sends Esc; modes sent: " << ModeSequences(entered);
   const std::size_t mark = program->OutputSize();
   if (by_signal) {
     program->Signal(SIGTERM);
@@ -144,10 +175,12 @@
     ToSavePrompt(*program);
     program->SendKey("Enter");
   }
-  ASSERT_TRUE(program->WaitExit().has_value()) << "still running";
+  ASSERT_TRUE(program->WaitExit().has_value()) << "still running\n" << program->ScreenText();
   const std::string left = program->RawOutput().substr(mark);
-  EXPECT_NE(left.find("\x1b[?1036r"), std::string::npos) << "the user's Alt setting back";
-  EXPECT_NE(left.find("\x1b[?1l\x1b>"), std::string::npos) << "keypad mode off";
+  EXPECT_NE(left.find("\x1b[?1036r"), std::string::npos)
+      << "the user's Alt setting back; modes sent: " << ModeSequences(left);
+  EXPECT_NE(left.find("\x1b[?1l\x1b>"), std::string::npos)
+      << "keypad mode off; modes sent: " << ModeSequences(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, KeyboardModesTest, ::testing::Bool(),
@@ -158,12 +191,15 @@
 // A terminating signal ends the run and leaves the terminal as it was found.
 TEST_P(EndingSignalTest, GivesTerminalBack) {
   StartedProgram program;
-  ASSERT_TRUE(program->WaitUntil([&] { return PromptShows(*program, kSlashPrompt); }));
+  ASSERT_TRUE(program->WaitUntil([&] { return PromptShows(*program, kSlashPrompt); }))
+      << "no first prompt\n" << program->ScreenText();
+  const std::size_t mark = program->OutputSize();
   program->Signal(GetParam());
-  ASSERT_TRUE(program->WaitExit().has_value()) << "still running";
+  ASSERT_TRUE(program->WaitExit().has_value()) << "still running\n" << program->ScreenText();
   EXPECT_TRUE(program->TerminalGivenBack())
       << "alternate screen " << program->AltScreen() << ", cursor visible "
-      << program->CursorVisible();
+      << program->CursorVisible() << "; modes sent after the signal: "
+      << ModeSequences(program->RawOutput().substr(mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -172,7 +208,8 @@
 // A terminal that goes away ends the program instead of leaving it spinning.
 TEST(HangUpTest, ClosedTerminalEndsTheRun) {
   StartedProgram program;
-  ASSERT_TRUE(program->WaitUntil([&] { return PromptShows(*program, kSlashPrompt); }));
+  ASSERT_TRUE(program->WaitUntil([&] { return PromptShows(*program, kSlashPrompt); }))
+      << "no first prompt\n" << program->ScreenText();
   program->HangUp();
   EXPECT_TRUE(program->WaitExit().has_value()) << "still running after the hangup";
 }
